The trace hook tests only ever hook a port once, before any traffic, so one mode and one routine hold for the whole read. A host may hook the same port again while a request is outstanding, to quiet a noisy trace or to look closer at a failing line, and no test covers that. Please cover a later hook taking over: a mode changed partway through the failing and recovering read must decide only the traces that come after it, and a second routine must replace the first. The existing mode cases keep their expectations.

Today the parameterised test TraceMode submits one hook request built from c.unit, then submits the read and runs it to the end. Whatever mode that word carries is in force for the whole exchange. Each row of kTraceCases is therefore a statement about a constant mode, and no row can say what happens when the mode changes while the read is still outstanding.

That matters because the hook request is the host's means of changing tracing on an open port. The record holds one traceRoutine and one traceMode, and the first test shows a hook filling both fields. It does so on a newly opened port, though, where no earlier hook has set them. A driver that honoured only its first hook, or that fixed the mode when a request was submitted, would probably pass everything here.

The read already has natural points at which to hook again. It is transmitted during the 100 ms clock step, answered with a bad checksum, retransmitted during the 1100 ms step, and answered well. I divide it into three stages: up to the first transmission, up to the retransmission, and the good answer. With mode 0 throughout, the first stage yields "Transmit", the second yields "Bad Response" and "ReTransmit", and the third yields "OK RESPONSE".

I keep the bad answer and the retransmission in one stage on purpose. A hook placed between them would also assert whether "Bad Response" is traced on delivery or only at the time-out, and the present checks do not settle that. The two boundaries I use are firmer. A bad answer cannot be traced before it is delivered, and the assertion that two frames are written stands directly before the second boundary.

To express this, the single unit word in TraceCase becomes an array of three, one per stage. A separate fixture with its own table would work too, but it would either repeat the whole exchange or need the exchange pulled out into a helper, and the order of clock steps and deliveries is the delicate part of this test. Extending the existing table keeps that sequence in one place, and constant and changing modes can be read side by side.

The test submits a new hook only when a stage's word differs from the one before it. Hooking at every stage would be simpler, but it would weaken the existing rows, which also show that one hook lasts through the retransmission and the final answer. With words 0x0100, 0x0100, 0x0100 the port is still hooked exactly once, and all four labels are still expected.

Take a port that starts in mode 0 and narrows to mode 2 once the frame is sent. The present table can only hold unit 0, which expects all four labels, or unit 2, which expects "Bad Response" alone. The words 0, 2, 2 expect "Transmit" and then "Bad Response", because the retransmission and the good answer are filtered by the later mode. If the second hook were ignored, all four labels would arrive and the row would fail.

The opposite direction deserves rows as well, since a driver could get silencing right and starting wrong. The words 1, 0, 0 expect everything except "Transmit". The words 2, 2, 0 expect "Bad Response" and "OK RESPONSE", so a retransmission filtered under mode 2 must not turn up later when the mode widens. Two more rows silence the trace, one after the transmission and one just before the good answer.

Replacing the routine needs a receiver other than the fixture's recorder, so I add a small second trace routine that stores its labels in a file-level vector. Its test hooks the recorder and then the second routine, both in mode 0, so the mode cannot hide a mistake. After the 100 ms step the second routine must hold exactly "Transmit", and the recorder must have nothing. The vector is cleared at the start of the test, because it outlives the DriverHost.

That test answers its read before it ends, so the driver does not hold a pointer to a local request when the fixture is torn down. I assert that the read completes once and that the recorder is still empty afterwards. I make no claim about which label the second routine gets for that answer, because the table already covers the labels of answers and this test is about who receives them.

Both tests need to submit hooks with a chosen unit word and routine, so I put that request in one small function. It still goes through AsField, and the row without a routine now passes a null TraceRoutine through the same casts, which stays null. The fixture has HookTrace, but it takes an 8-bit mode and always installs its own recorder. It could express neither the high-byte rows nor the second routine.

Two comments need care. The overview above kTraceHook describes only two tests and a read that is hooked up front, so it has to mention the second hook and the stages. The remark by the byte comparison speaks only of mode 2, while a port that starts in mode 1 can now also have an answer as its first trace. The comparison itself stays as it is: it applies only when the first label is "Transmit", and it still checks those bytes against the first written frame.

@@ -15,8 +15,9 @@
 using namespace ports;
 
 // Installs a trace routine on an open port with a hook request, then checks what that routine
-// receives. The first test inspects the port record right after the hook; the parameterised one
-// hooks first, then drives a single read through failure and recovery. Each answer depends on the
+// receives. The first test inspects the port record right after the hook; the second hooks one port
+// twice; the parameterised one hooks first, then drives a single read through failure and recovery,
+// and may hook again between the stages of that read. Each answer depends on the
 // clock steps and writes before it, so the order matters.
 constexpr int8_t kTraceHook = 15;
 
@@ -24,6 +25,12 @@
 // back to TraceRoutine before it is called.
 CompletionRoutine AsField(TraceRoutine routine) {
     return reinterpret_cast<CompletionRoutine>(reinterpret_cast<void (*)()>(routine));
+}
+
+// Hooks the port with that routine; the low byte of unit is the mode.
+void SubmitHook(DriverHost& host, int16_t port, int16_t unit, TraceRoutine routine) {
+    RequestBlock hook = host.Request(kTraceHook).Port(port).Unit(unit).OnComplete(AsField(routine));
+    host.Submit(hook);
 }
 
 TEST(TraceHook, StoresRoutineAndModeAndAnswersTheRecord) {
@@ -45,9 +52,36 @@
     EXPECT_EQ(open.record->traceMode, 2);
 }
 
+// What OtherTrace received; it outlives a DriverHost, so a test clears it first.
+std::vector<std::string> otherLabels;
+
+int32_t KALTRY_CALL OtherTrace(const char* text, const void*, int16_t) {
+    otherLabels.push_back(text);
+    return 0;
+}
+
+TEST(TraceHook, SecondHookReplacesTheRoutine) {
+    otherLabels.clear();
+    DriverHost host;
+    OpenedPort open = OpenWithUnit(host);
+    SubmitHook(host, open.index, 0, DriverHost::TraceRoutineAddress());
+    SubmitHook(host, open.index, 0, OtherTrace);
+
+    uint16_t values[2] = {};
+    RequestBlock read = TwoWordRead(host, open.index, 0, values);
+    host.Submit(read);
+    host.AdvanceClock(100);
+    EXPECT_EQ(otherLabels, std::vector<std::string>{"Transmit"});
+    host.Delivered(open.index, TwoWordAnswer());
+    EXPECT_EQ(host.CompletionCount(read), 1);
+    EXPECT_TRUE(host.TraceLabels().empty());
+}
+
 struct TraceCase {
     const char* name;
-    int16_t unit;  // its low byte is the mode
+    // One word per stage of the read: up to the transmission, up to the retransmission, the good
+    // answer. Its low byte is the mode; the port is hooked again only where the word changes.
+    int16_t units[3];
     bool routine;
     std::vector<std::string> labels;
 };
@@ -60,26 +94,27 @@
     const TraceCase& c = GetParam();
     DriverHost host;
     OpenedPort open = OpenWithUnit(host);
-    RequestBlock hook = host.Request(kTraceHook).Port(open.index).Unit(c.unit).OnComplete(
-        c.routine ? AsField(DriverHost::TraceRoutineAddress()) : nullptr);
-    host.Submit(hook);
+    TraceRoutine routine = c.routine ? DriverHost::TraceRoutineAddress() : nullptr;
+    SubmitHook(host, open.index, c.units[0], routine);
 
     uint16_t values[2] = {};
     RequestBlock read = TwoWordRead(host, open.index, 0, values);
     host.Submit(read);
     host.AdvanceClock(100);
+    if (c.units[1] != c.units[0]) SubmitHook(host, open.index, c.units[1], routine);
     // The \x02 literal stands apart because a hex escape takes every hex digit after it and would
     // swallow the 0101.
     host.Delivered(open.index, std::string("\x02") + "0101OK1234ABCD" + "00" + "\x03\r");
     host.AdvanceClock(1100);
     ASSERT_EQ(host.Written(open.index).size(), 2u);
+    if (c.units[2] != c.units[1]) SubmitHook(host, open.index, c.units[2], routine);
     host.Delivered(open.index, TwoWordAnswer());
     ASSERT_EQ(host.CompletionCount(read), 1);
     EXPECT_EQ(+read.status, 0);
 
     EXPECT_EQ(host.TraceLabels(), c.labels);
     std::vector<TraceRecord> traces = host.Traces();
-    // In mode 2 the first trace is the bad answer, which matches no written frame.
+    // An untraced transmission leaves an answer first, which matches no written frame.
     if (!traces.empty() && traces[0].label == "Transmit") {
         EXPECT_EQ(traces[0].bytes, host.Written(open.index)[0]);
     }
@@ -89,13 +124,18 @@
 const std::vector<std::string> kEveryTrace = {"Transmit", "Bad Response", "ReTransmit", "OK RESPONSE"};
 
 const TraceCase kTraceCases[] = {
-    {"Mode0TracesAll", 0, true, kEveryTrace},
-    {"Mode1TracesNothing", 1, true, {}},
-    {"Mode2TracesFailedOnly", 2, true, {"Bad Response"}},
-    {"Mode3TracesNothing", 3, true, {}},
-    {"HighByteIgnored", 0x0100, true, kEveryTrace},
-    {"HighByteIgnoredMode2", 0x0702, true, {"Bad Response"}},
-    {"NoRoutine", 0, false, {}},
+    {"Mode0TracesAll", {0, 0, 0}, true, kEveryTrace},
+    {"Mode1TracesNothing", {1, 1, 1}, true, {}},
+    {"Mode2TracesFailedOnly", {2, 2, 2}, true, {"Bad Response"}},
+    {"Mode3TracesNothing", {3, 3, 3}, true, {}},
+    {"HighByteIgnored", {0x0100, 0x0100, 0x0100}, true, kEveryTrace},
+    {"HighByteIgnoredMode2", {0x0702, 0x0702, 0x0702}, true, {"Bad Response"}},
+    {"NoRoutine", {0, 0, 0}, false, {}},
+    {"SilencedAfterTransmit", {0, 1, 1}, true, {"Transmit"}},
+    {"SilencedBeforeGoodAnswer", {0, 0, 1}, true, {"Transmit", "Bad Response", "ReTransmit"}},
+    {"StartedAfterTransmit", {1, 0, 0}, true, {"Bad Response", "ReTransmit", "OK RESPONSE"}},
+    {"NarrowedToFailedOnly", {0, 2, 2}, true, {"Transmit", "Bad Response"}},
+    {"WidenedBeforeGoodAnswer", {2, 2, 0}, true, {"Bad Response", "OK RESPONSE"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceMode, ::testing::ValuesIn(kTraceCases),
